The feedback submission tests check several rules with a single convenient value, so a wrong implementation could still pass. The limit sentences are compared for a limit of 5 alone, the size limit is tried on a lone screenshot, and no reply row has a rejection message of the wrong type. Please extend the cases: message length in combined characters, the order of the validation errors, the kind named in an empty subject, partly usable replies, an owner that stays alive, the network failure sentence and exact form bytes for non-ASCII text and binary images. Existing checks must stay.

The service has to turn what a user typed into one request, and the server's answer into a receipt or an error. The tables here cover many of those rules, but several rows use a value that cannot tell a correct rule from a nearly correct one. I want to add cases where the two would differ. Every expectation has to follow from behaviour that the service already promises, because only the tests change.

The clearest example is the pair of limit sentences. The size row builds screenshotTooLarge(5) and expects "Each screenshot must be smaller than 5 MB." If describe() had the 5 written into its text, that row would still pass. With screenshotTooLarge(8) the expected text contains 8 MB, so a fixed number fails. I do the same with tooManyScreenshots(3), in English and in Turkish, since each language has its own sentence.

For the message length, the grapheme row uses five emoji with a skin tone and three letters with a combining accent. That is eight graphemes, two below the minimum of 10, so it says nothing about the border itself. Repeating the letter with its accent nine times gives nine graphemes in 18 code units, which must give messageTooShort. Ten repetitions must be accepted. A counter that skipped combined letters would pass the present row and fail the accepted one.

Trimming matters for the same rule. Twelve blanks are long enough if they are counted as typed, but nothing remains after trimming. Nine digits followed by three spaces are also twelve characters as typed and nine after trimming. Both rows must give messageTooShort. They belong beside the grapheme rows, because all of them concern how the length is measured.

The size rows around the 5 MiB limit attach one screenshot each. A check that looked at the first screenshot alone would satisfy both of them. I therefore add a submission whose first screenshot has 10 bytes and whose second is one byte over maxScreenshotBytes. It must give the same tooLarge error as the single oversized image, and like the other rejected rows it must cause no connection.

The order of errors also deserves rows of its own. The service documents the order as e-mail, message, screenshots. A bad address together with six screenshots must therefore report invalidEmail, and a short message together with an oversized screenshot must report messageTooShort. If the screenshots were checked first, the user would be sent to the wrong field, and these two rows would show it.

The validation loop is a good place to ask validate() directly as well. It is a public function that gives the first failed check or no value, which is exactly the form of the expected column. I leave the invalidEndpoint rows out of that comparison, since the documented order of validate() does not mention the address. Calling it inside the loop means that every other row, old or new, checks it without a second table that could drift from the first.

For the kinds I prefer a separate test to more rows in another table. An empty subject has to become the app name, a dash and the title of the kind, and the type field has to hold the wire value. I spell out "bug", "feature", "new_app" and "general" as literals, because a comparison with rawValue() would silently follow a changed value. The title itself comes from title(), since this test is about which title is used and not about its wording.

That test sends each of the four kinds in English and in Turkish, eight requests in total, from an app called "Paint Box". A bug report must carry the slug "paintbox", while a new app idea must carry "new_app" in both languages. I compare the number of rows with allCases(), so a kind added later without a row stops the test. A trace with the type and the locale identifies the combination that failed.

In the reply table, the row next to the rejections has only a count, and the one before it has three fields that all lack usable text. I add a reply with only a reference code and one with only a message, so that each value is seen to survive while the others get their defaults. A third reply has null, the text "2" and an array in the three fields. It must give the default reference code, a count of 1 and the default thanks.

The rejections need the same treatment. The present rows have a usable message, an empty one, a body that is not JSON and an object without a message. A message that is the number 7 must give "HTTP 422", and an array as the body of a 400 must give "HTTP 400". A 503 with a real message must show that message, so the text is not tied to status 422. A 2 MiB message must give "HTTP 422", because replies are cut off at maxReplyBytes and the JSON is then incomplete.

The network tests end with an owner that goes away while the server holds the request. The opposite case matters just as much, because an owner is normally still alive when the reply arrives. I send two submissions with the same living owner, the first accepted and the second rejected. The receipt and the server's message must both come through, and the server must have recorded exactly two requests. That also shows that the first call leaves the owner usable for the next.

For the network failure sentence I can build the error by hand with a known detail and host, instead of relying on a refused connection whose text depends on the system. With "timed out" and "localhost" the whole English sentence can be compared, including the part in parentheses. For Turkish I check only the beginning up to the opening parenthesis, because I have not established the exact ending and would rather not guess it.

Finally, the exact-bytes test uses ASCII text and the three letters PNG as image data, so a detour through a text conversion would go unnoticed. The new case writes "Köşe" as its UTF-8 bytes and an image with a zero byte, the byte 0xff and a line break. The array gets an explicit length of 4, since the zero byte would otherwise end it. A second image with type image/jpeg shows that each part keeps its own type. The overview comment that counts the tests without a server has to say three instead of two.

@@ -15,7 +15,7 @@
 // what they care about and call send(), which blocks until the coroutine has ended. The outcome is
 // a receipt or an error, while the server's connection count and recorded requests show whether
 // anything was sent and what it held. Recorded bodies are split by parseMultipart and read with
-// fieldValue and names. The last two tests need no server: they compare error texts and the exact
+// fieldValue and names. The last three tests need no server: they compare error texts and the exact
 // bytes of a form body.
 VelkFeedbackScreenshot shot(const QString &name, qsizetype bytes) {
   return {QUuid::createUuid(), name, QStringLiteral("image/png"), QByteArray(bytes, 'x')};
@@ -110,6 +110,15 @@
       {"graphemes, not code units",
        [](auto &s) { s.message = QStringLiteral("👍🏽👍🏽👍🏽👍🏽👍🏽e\u0301e\u0301e\u0301"); },
        VelkFeedbackError::simple(Code::messageTooShort)},
+      // Nine letters with a combining accent are 18 code units and still one character short.
+      {"nine graphemes", [](auto &s) { s.message = QStringLiteral("e\u0301").repeated(9); },
+       VelkFeedbackError::simple(Code::messageTooShort)},
+      {"ten graphemes", [](auto &s) { s.message = QStringLiteral("e\u0301").repeated(10); }, std::nullopt},
+      // Both are twelve characters as typed, but too short once they are trimmed.
+      {"twelve blanks", [](auto &s) { s.message = QString(12, QLatin1Char(' ')); },
+       VelkFeedbackError::simple(Code::messageTooShort)},
+      {"three trailing spaces", [](auto &s) { s.message = QStringLiteral("012345678   "); },
+       VelkFeedbackError::simple(Code::messageTooShort)},
       {"five screenshots", [](auto &s) { s.screenshots = QList<VelkFeedbackScreenshot>(5, shot(QStringLiteral("a.png"), 10)); },
        std::nullopt},
       {"six screenshots, one too large",
@@ -122,6 +131,27 @@
        VelkFeedbackError::tooManyScreenshots(5)},
       {"exactly 5 MiB", [](auto &s) { s.screenshots = {shot(QStringLiteral("a.png"), 5 * 1024 * 1024)}; }, std::nullopt},
       {"one byte more", [](auto &s) { s.screenshots = {shot(QStringLiteral("a.png"), 5 * 1024 * 1024 + 1)}; }, tooLarge},
+      {"second of two too large",
+       [](auto &s) {
+         // The first screenshot is fine, so a check of the first one alone would let this pass.
+         s.screenshots = {shot(QStringLiteral("a.png"), 10),
+                          shot(QStringLiteral("big.png"), VelkFeedbackService::maxScreenshotBytes + 1)};
+       },
+       tooLarge},
+      {"bad e-mail and six screenshots",
+       [](auto &s) {
+         // The address is checked before the screenshots.
+         s.email = QStringLiteral("x");
+         s.screenshots = QList<VelkFeedbackScreenshot>(6, shot(QStringLiteral("a.png"), 10));
+       },
+       VelkFeedbackError::simple(Code::invalidEmail)},
+      {"short message and a screenshot too large",
+       [](auto &s) {
+         // So is the message.
+         s.message = QStringLiteral("short");
+         s.screenshots = {shot(QStringLiteral("big.png"), VelkFeedbackService::maxScreenshotBytes + 1)};
+       },
+       VelkFeedbackError::simple(Code::messageTooShort)},
       {"plain http elsewhere", [](auto &s) { s.baseURL = QStringLiteral("http://example.org"); },
        VelkFeedbackError::simple(Code::invalidEndpoint)},
       {"not an address", [](auto &s) { s.baseURL = QStringLiteral("::not a url::"); },
@@ -130,6 +160,11 @@
   for (const Case &c : cases) {
     VelkFeedbackSubmission s = valid(server.baseURL());
     c.change(s);
+    // validate() must give the same answer without sending. It covers the e-mail, the message and
+    // the screenshots, so the rows about the server address are left to send().
+    if (!c.expected || c.expected->code != Code::invalidEndpoint) {
+      EXPECT_EQ(VelkFeedbackService::validate(s), c.expected) << c.what;
+    }
     // The server is shared by all rows and its count keeps growing, so each row compares with the
     // value from just before its own call.
     const int before = server.connections();
@@ -259,6 +294,50 @@
   }
 }
 
+TEST(FeedbackSubmit_request, namesTheKindWhenTheSubjectIsEmpty) {
+  LoopbackServer server;
+  struct Case {
+    VelkFeedbackKind kind;
+    QString expectedType;
+    QString expectedSlug;
+  };
+  // The wire values are spelled out, because a comparison with rawValue() would silently follow a
+  // changed value.
+  const Case cases[] = {
+      {VelkFeedbackKind::bug, QStringLiteral("bug"), QStringLiteral("paintbox")},
+      {VelkFeedbackKind::feature, QStringLiteral("feature"), QStringLiteral("paintbox")},
+      {VelkFeedbackKind::newApp, QStringLiteral("new_app"), QStringLiteral("new_app")},
+      {VelkFeedbackKind::general, QStringLiteral("general"), QStringLiteral("paintbox")},
+  };
+  // A kind that is added later needs a row here.
+  ASSERT_EQ(std::size(cases), VelkFeedbackKind::allCases().size());
+  const QPair<VelkLanguage, QString> languages[] = {
+      {VelkLanguage::en, QStringLiteral("en")},
+      {VelkLanguage::tr, QStringLiteral("tr")},
+  };
+  for (const Case &c : cases) {
+    for (const auto &[language, locale] : languages) {
+      SCOPED_TRACE(c.expectedType.toStdString() + " " + locale.toStdString());
+      VelkFeedbackSubmission s = valid(server.baseURL());
+      s.appName = QStringLiteral("Paint Box");
+      s.subject.clear();
+      s.kind = c.kind;
+      s.language = language;
+      ASSERT_TRUE(send(s).ok());
+      const LoopbackServer::Request &request = server.requests().last();
+      // The boundary is the text after the last equals sign of the header.
+      const QList<FormPart> parts = parseMultipart(request.body, request.header("Content-Type").split('=').last());
+      // Which title is used matters here, not its wording, so the title comes from the kind.
+      const QString title = c.kind.title(language);
+      EXPECT_FALSE(title.isEmpty());
+      EXPECT_EQ(fieldValue(parts, QStringLiteral("subject")), QStringLiteral("Paint Box — %1").arg(title));
+      EXPECT_EQ(fieldValue(parts, QStringLiteral("type")), c.expectedType);
+      EXPECT_EQ(fieldValue(parts, QStringLiteral("program_slug")), c.expectedSlug);
+      EXPECT_EQ(fieldValue(parts, QStringLiteral("locale")), locale);
+    }
+  }
+}
+
 TEST(FeedbackSubmit_reply, isClassifiedByStatus) {
   LoopbackServer server;
   // The text expected in English when a successful reply brings no usable message.
@@ -280,6 +359,21 @@
       {200, R"({"reference_code":7,"attachments_count":2.5,"message":""})",
        VelkFeedbackReceipt{QStringLiteral("VELK-FB-OK"), 1, QString()}},
       {200, R"({"attachments_count":0})", VelkFeedbackReceipt{QStringLiteral("VELK-FB-OK"), 0, thanks}},
+      // One usable value survives while the missing ones get their defaults.
+      {201, R"({"reference_code":"FB-7"})", VelkFeedbackReceipt{QStringLiteral("FB-7"), 1, thanks}},
+      {200, R"({"message":"Got it"})", VelkFeedbackReceipt{QStringLiteral("VELK-FB-OK"), 1, QStringLiteral("Got it")}},
+      // A count written as text is no count, and an array is no message.
+      {200, R"({"reference_code":null,"attachments_count":"2","message":["x"]})",
+       VelkFeedbackReceipt{QStringLiteral("VELK-FB-OK"), 1, thanks}},
+      // A rejection shows the server's message under any status, and the status itself when the
+      // message is of the wrong type, is not in an object or was cut off with a reply that is too
+      // long.
+      {503, R"({"message":"Down for maintenance"})",
+       VelkFeedbackError::serverRejected(QStringLiteral("Down for maintenance"))},
+      {422, R"({"message":7})", VelkFeedbackError::serverRejected(QStringLiteral("HTTP 422"))},
+      {400, R"(["Spam detected"])", VelkFeedbackError::serverRejected(QStringLiteral("HTTP 400"))},
+      {422, "{\"message\":\"" + QByteArray(2 * 1024 * 1024, 'z') + "\"}",
+       VelkFeedbackError::serverRejected(QStringLiteral("HTTP 422"))},
       {422, R"({"message":"Spam detected"})", VelkFeedbackError::serverRejected(QStringLiteral("Spam detected"))},
       {422, R"({"message":""})", VelkFeedbackError::serverRejected(QStringLiteral("HTTP 422"))},
       {500, "oops", VelkFeedbackError::serverRejected(QStringLiteral("HTTP 500"))},
@@ -371,6 +465,22 @@
   EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(FeedbackSubmit_network, reportsTheReplyWhileItsOwnerStays) {
+  LoopbackServer server;
+  server.respondWith({{200, R"({"reference_code":"FB-9","attachments_count":0,"message":"Got it"})", {}},
+                      {422, R"({"message":"Nope"})", {}}});
+  // One owner serves both calls, so the first call must leave it usable for the second.
+  QObject owner;
+  const VelkFeedbackResult accepted = send(valid(server.baseURL()), &owner);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().describe(VelkLanguage::en).toStdString();
+  EXPECT_EQ(*accepted, (VelkFeedbackReceipt{QStringLiteral("FB-9"), 0, QStringLiteral("Got it")}));
+  const VelkFeedbackResult rejected = send(valid(server.baseURL()), &owner);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error(), VelkFeedbackError::serverRejected(QStringLiteral("Nope")));
+  // Each submission is sent once.
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(FeedbackError_descriptions, readInBothLanguages) {
   using Code = VelkFeedbackError::Code;
   struct Case {
@@ -384,6 +494,11 @@
        QStringLiteral("En fazla 5 ekran görüntüsü ekleyebilirsiniz.")},
       {VelkFeedbackError::screenshotTooLarge(5), QStringLiteral("Each screenshot must be smaller than 5 MB."),
        QStringLiteral("Her ekran görüntüsü en fazla 5 MB olabilir.")},
+      // Other limits than the service's own show that the number is not part of the fixed text.
+      {VelkFeedbackError::tooManyScreenshots(3), QStringLiteral("You can attach up to 3 screenshots."),
+       QStringLiteral("En fazla 3 ekran görüntüsü ekleyebilirsiniz.")},
+      {VelkFeedbackError::screenshotTooLarge(8), QStringLiteral("Each screenshot must be smaller than 8 MB."),
+       QStringLiteral("Her ekran görüntüsü en fazla 8 MB olabilir.")},
       {VelkFeedbackError::serverRejected(QStringLiteral("Nope")), QStringLiteral("Nope"), QStringLiteral("Nope")},
       {VelkFeedbackError::simple(Code::invalidEndpoint), QStringLiteral("Feedback server address could not be resolved."),
        QStringLiteral("Geri bildirim sunucu adresi çözümlenemedi.")},
@@ -397,6 +512,13 @@
     EXPECT_EQ(c.error.describe(VelkLanguage::en), c.en);
     EXPECT_EQ(c.error.describe(VelkLanguage::tr), c.tr);
   }
+  // With a detail chosen here the whole English sentence can be compared, including the part in
+  // parentheses, which differs between systems for a real failure.
+  const VelkFeedbackError unreachable =
+      VelkFeedbackError::networkFailure(QStringLiteral("timed out"), QStringLiteral("localhost"));
+  EXPECT_EQ(unreachable.describe(VelkLanguage::en),
+            QStringLiteral("Could not reach localhost (timed out). You can open the feedback page in your browser instead."));
+  EXPECT_TRUE(unreachable.describe(VelkLanguage::tr).startsWith(QStringLiteral("localhost adresine ulaşılamadı (")));
 }
 
 TEST(FeedbackService_multipart, writesTheExactBytes) {
@@ -414,3 +536,26 @@
   // would give about 1.4. The upload limit of 5 MiB, in contrast, is 5 * 1024 * 1024 bytes.
   EXPECT_EQ((VelkFeedbackScreenshot{{}, {}, {}, QByteArray(1500000, 'x')}).formattedSize(), QStringLiteral("1.5 MB"));
 }
+
+TEST(FeedbackService_multipart, writesTextAsUtf8AndImagesUnchanged) {
+  // A zero byte, a byte that never occurs in UTF-8 and a line break: a detour through text would
+  // spoil them. The length is given because the zero byte would otherwise end the array.
+  const QByteArray binary("\x00\xff\r\n", 4);
+  const QByteArray body = VelkFeedbackService::buildMultipartBody(
+      QStringLiteral("B"),
+      {{QStringLiteral("subject"), QStringLiteral("Köşe")}, {QStringLiteral("source"), QStringLiteral("desktop_app")}},
+      {VelkFeedbackScreenshot{QUuid::createUuid(), QStringLiteral("one.png"), QStringLiteral("image/png"), binary},
+       VelkFeedbackScreenshot{QUuid::createUuid(), QStringLiteral("two.jpg"), QStringLiteral("image/jpeg"), "JPG"}});
+  // The subject is written here as its UTF-8 bytes. Its last letter stands in a literal of its own,
+  // or it would be read as part of the hexadecimal escape before it.
+  QByteArray expected = "--B\r\nContent-Disposition: form-data; name=\"subject\"\r\n\r\nK\xc3\xb6\xc5\x9f"
+                        "e\r\n"
+                        "--B\r\nContent-Disposition: form-data; name=\"source\"\r\n\r\ndesktop_app\r\n"
+                        "--B\r\nContent-Disposition: form-data; name=\"screenshots[]\"; filename=\"one.png\"\r\n"
+                        "Content-Type: image/png\r\n\r\n";
+  expected += binary;
+  // Each image keeps its own type, and the images stay in the order given.
+  expected += "\r\n--B\r\nContent-Disposition: form-data; name=\"screenshots[]\"; filename=\"two.jpg\"\r\n"
+              "Content-Type: image/jpeg\r\n\r\nJPG\r\n--B--\r\n";
+  EXPECT_EQ(body, expected);
+}
